When a whole-bitmap check fails in the tests for a mask lying outside the destination, for black staying black, or for a zero smoothing weight, the output gives neither the pixel nor, in the mask test, which mask position caused it. These checks also read only green. Failures there should state the position, pixel and colour byte, with blue and red covered too, so a regression can be located from the output.

The three checks loop over a bitmap and compare `green(...)` with an expected value, with nothing streamed after the assertion. On a mismatch, GoogleTest prints the expression text, such as `green(*dest3, x, y)`, and the two values. The names `x` and `y` appear in that text, but their values do not. If several pixels are wrong, the output is a series of almost identical blocks, and a reader needs a debugger to find out where the damage lies.

The mask check has a second ambiguity. It applies `Multiply` at (-3, 0), (0, 5) and (4, 0) to the same `dest3` and inspects the bitmap once at the end, so a changed pixel could come from any of the three calls. I give each position its own bitmap filled with 255 and wrap its checks in a `SCOPED_TRACE` that names the side and the coordinates. This loses no detection: at amount 1.0 the documented factor is the mask value divided by 255, which never exceeds 1, so a later call could not have restored a darkened byte before the shared check anyway.

The loops also look only at the green byte. `Multiply` is documented to work on each byte and `SmoothFilter` on each channel, so a fault confined to blue or red passes today. Since I want the message to identify the byte, I loop over all three and stream the pixel and the byte index, in the blue, green, red memory order. The expected values follow directly: a mask outside the bitmap leaves 255 everywhere, and smoothing black at weight 1.0 gives a weighted sum of zeros. At weight 0.0 each channel keeps its own value, so green must still be `x * 50 + y`, while blue and red remain at the 0 that `filled(5, 5, 0)` puts there.

Suppose a clipping mistake at (4, 0) turns the green byte of pixel (3, 0) to 0. The present check reports 255 against 0 and names neither the pixel nor the call. The new one adds "pixel 3,0, byte 1" under the trace "mask right of the bitmap, at 4,0". If the same mistake changed only blue, the present check would pass, whereas the new one fails with "byte 0". In the zero-weight check, pixel (3, 2) still expects 152 in green, and now also expects 0 in its other two bytes.

A shared helper that compares a whole bitmap with one value would shorten two of the loops, but it would not suit the zero-weight check, where green varies by pixel. Its failures would also carry the helper's line number instead of the test's, unless every call added a trace. I therefore keep the assertions in place. The mask positions, amounts and smoothing weights stay the same, and only test code changes. The extra checks should hold with the program as it is, because they follow from the documented behaviour of both operations.

@@ -243,14 +243,22 @@
     EXPECT_EQ(0, green(*dest2, 3, 3));
     EXPECT_EQ(255, green(*dest2, 2, 2));
 
-    // Wholly outside: nothing changes.
-    auto dest3 = filled(4, 4, 255);
-    dest3->Multiply(mask.get(), 1.0, -3, 0);
-    dest3->Multiply(mask.get(), 1.0, 0, 5);
-    dest3->Multiply(mask.get(), 1.0, 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(255, green(*dest3, x, y));
+    // Wholly outside: nothing changes. Each position gets a bitmap of its
+    // own, so that a failure names the one at fault.
+    const struct { int x, y; const char *side; } outside[] = {
+        {-3, 0, "left of"},
+        {0, 5, "below"},
+        {4, 0, "right of"},
+    };
+    for (const auto &at : outside) {
+        SCOPED_TRACE(testing::Message() << "mask " << at.side << " the bitmap, at " << at.x << "," << at.y);
+        auto dest3 = filled(4, 4, 255);
+        dest3->Multiply(mask.get(), 1.0, at.x, at.y);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(255, dest3->PixelAt(x, y)[c]) << "pixel " << x << "," << y << ", byte " << c;
+    }
 }
 
 TEST(CDIB, MultiplyRefusals)
@@ -300,7 +308,8 @@
     ASSERT_EQ(1, SmoothFilter(black.get(), black->m_bits, 1.0));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(0, green(*black, x, y));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(0, black->PixelAt(x, y)[c]) << "pixel " << x << "," << y << ", byte " << c;
 
     auto dib = filled(5, 5, 0);
     for (int y = 0; y < 5; ++y)
@@ -309,7 +318,9 @@
     ASSERT_EQ(1, SmoothFilter(dib.get(), dib->m_bits, 0.0));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(x * 50 + y, green(*dib, x, y));
+            for (int c = 0; c < 3; ++c) // blue and red were left at 0
+                EXPECT_EQ(c == 1 ? x * 50 + y : 0, dib->PixelAt(x, y)[c])
+                    << "pixel " << x << "," << y << ", byte " << c;
 }
 
 TEST(SmoothFilter, InteriorAveragesTheBlock)
